The tests for watched marks check a failed write only when the play table is missing, so a refused update of an existing record goes unchecked. The insert outcome reported by StoreWatchItem is not checked either, and one check reads a stored record without making sure it exists. These failures should be pinned, because callers rely on the answers to know what was stored.

The only failure these tests provoke comes from DROP TABLE item_user_play at the end of CreateWatchItemCopiesTheRequest. After it, SetItemRecordWatchStatus("u", "v", 1) must answer false. With the table gone no record can be read, so this probably exercises only the path that creates a missing record. The header of the watched functions also promises that a failed write changes nothing and answers false, and that applies equally to an existing record whose update is refused. If that path ignored the error and answered true, these checks would still pass.

Dropping the table cannot cover the update case, because the starting record disappears with it. I need a database where reads work and updates fail. A BEFORE UPDATE trigger that raises ABORT does this through the existing Exec helper, with no new hook in the program. Record inserts its rows directly, so they have to be written before the trigger exists only for clarity: an insert does not fire it. The database is fresh for each test, so the trigger cannot leak into another one.

Both directions matter, since marking restarts the position and clearing keeps it. For a record at (0, 50), marking it watched normally gives true and (1, 0). With updates refused, the answer must be false and the row must still read (0, 50). For a record at (1, 30), clearing must answer false and leave (1, 30). I read both rows back as well as checking the return value, because a false answer beside a half-changed row would also break the promise. This deserves a test of its own, placed before the one that drops the table. The file comment calls that one the second test, so it has to say the last test instead.

The end of the creation test has two smaller gaps. StoreWatchItem is the variant that hands the insert's outcome to its caller, yet nothing here calls it. I want one successful call while the table exists and one failing call after the drop, so that a function which always fails could not satisfy the check. For CreateWatchItem, only ItemGuid is compared after the failure today. With a request for user "u", item "v" and Ts 12, and a first argument of 1, the answered record should also carry "u", 12 and a Watched value of 1, since the record is built whether or not it is stored.

Finally, the check on "fv_x" applies -> directly to the optional returned by GetStoredUserPlay. If the record were missing, that would be undefined behaviour instead of a readable test failure. Holding the result and asserting it first gives a clear message, while the expected Watched value of 1 stays the same. I do not compare error texts or causes for the failed insert, because the header promises only the outcome, and a test tied to the database's wording would break for reasons unrelated to watched marks.

@@ -2,7 +2,7 @@
  * Checks, against a fresh library database per test, how a user's play record of an item is made
  * and how its watched mark is changed. Starting rows are seeded with raw SQL or by the function
  * under test, then read back through storage::GetStoredUserPlay, so the stored row is judged and
- * not only the returned value. The second test ends by dropping the play table, so a check that
+ * not only the returned value. The last test ends by dropping the play table, so a check that
  * needs stored records has to stand before that step.
  */
 #include "internal/service/watched/watched.h"
@@ -65,6 +65,26 @@
   }
 }
 
+TEST_F(WatchedTest, RefusedUpdateLeavesTheRecord) {
+  Record("unwatched", 0, 50);
+  Record("watched", 1, 30);
+  // Only updates fail here and the records stay readable, which a dropped table could not show.
+  Exec(
+      "CREATE TRIGGER refuse_update BEFORE UPDATE ON item_user_play "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(SetItemRecordWatchStatus("u", "unwatched", 1)) << "marking was refused";
+  EXPECT_FALSE(SetItemRecordWatchStatus("u", "watched", 0)) << "clearing was refused";
+
+  auto unwatched = storage::GetStoredUserPlay("u", "unwatched");
+  ASSERT_TRUE(unwatched);
+  EXPECT_EQ(unwatched->Watched, 0);
+  EXPECT_EQ(unwatched->Ts, 50);
+  auto watched = storage::GetStoredUserPlay("u", "watched");
+  ASSERT_TRUE(watched);
+  EXPECT_EQ(watched->Watched, 1);
+  EXPECT_EQ(watched->Ts, 30);
+}
+
 TEST_F(WatchedTest, CreateWatchItemCopiesTheRequest) {
   const storage::ItemUserPlay made = CreateWatchItem(0, {.UserGuid = "u",
                                                          .ItemGuid = "v",
@@ -93,12 +113,21 @@
   const storage::ItemUserPlay bare = CreateWatchItem(1, {.UserGuid = "u", .ItemGuid = "fv_x"});
   EXPECT_EQ(bare.DirectLinkAudioIndex, -1) << "no audio index asked";
   EXPECT_EQ(bare.Type, "") << "no such item";
-  EXPECT_EQ(storage::GetStoredUserPlay("u", "fv_x")->Watched, 1);
+  auto bareStored = storage::GetStoredUserPlay("u", "fv_x");
+  ASSERT_TRUE(bareStored) << "stored although there is no such item";
+  EXPECT_EQ(bareStored->Watched, 1);
+  EXPECT_TRUE(StoreWatchItem(0, {.UserGuid = "u", .ItemGuid = "fv_y"}).has_value()) << "the insert succeeded";
 
-  // Makes later statements on the table fail, to show how the two functions report that: one still
-  // returns the built record, the other returns false.
+  // Makes later statements on the table fail, to show how each function reports that:
+  // CreateWatchItem still returns the built record, StoreWatchItem returns the error and
+  // SetItemRecordWatchStatus returns false.
   Exec("DROP TABLE item_user_play");
-  EXPECT_EQ(CreateWatchItem(1, {.UserGuid = "u", .ItemGuid = "v"}).ItemGuid, "v") << "answered despite the failure";
+  const storage::ItemUserPlay unstored = CreateWatchItem(1, {.UserGuid = "u", .ItemGuid = "v", .Ts = 12});
+  EXPECT_EQ(unstored.ItemGuid, "v") << "answered despite the failure";
+  EXPECT_EQ(unstored.UserGuid, "u");
+  EXPECT_EQ(unstored.Ts, 12);
+  EXPECT_EQ(unstored.Watched, 1);
+  EXPECT_FALSE(StoreWatchItem(1, {.UserGuid = "u", .ItemGuid = "v"}).has_value()) << "the insert failed";
   EXPECT_FALSE(SetItemRecordWatchStatus("u", "v", 1)) << "nothing stored, nothing changed";
 }
 
